viParseRsrcEx refuses the whole call with VI_ERROR_USER_BUF when the pointer for the resource class, the expanded name or the alias is null. A client that wants just one of these texts must still supply buffers for the other two. Let a null pointer for any of these three texts mean that the client does not want it. The interface type and number stay mandatory.

viParseRsrcEx tests its five output pointers in one condition and returns VI_ERROR_USER_BUF as soon as one of them is null. For the three texts that is stricter than the work requires. The resource class, the expanded name and the alias are independent of each other, and each is copied into its own buffer by its own copyText call. A client that is only after the normal form of a resource string therefore has to provide two more buffers of VI_FIND_BUFLEN characters and then ignore them. The source is also asked for an alias that nobody reads.

I relax the condition for the three texts only. The interface type and number are two small integers that cost a client nothing to receive, and a test already expects VI_ERROR_USER_BUF from viParseRsrc when its number pointer is null. Keeping the same rule for these two outputs in viParseRsrcEx means that the two calls agree on what they share. I could also point the unwanted outputs at a scratch buffer and leave the copying as it is, but then the record would list texts that the client never received, and the alias would still be looked up.

The class and the name are handled identically, so a small helper, giveText, copies a text and records it, or does neither when the buffer is null. The alias does not fit that helper, because an empty alias is written to the client but left out of the record. Moving that exception into giveText would also drop an empty class or name from the record, so the alias keeps its own branch. Its lookup still comes before the first write, so an exception from alias() leaves the client's outputs untouched, as it does now. With a null alias pointer, the source is not asked at all.

Take the resource "gpib::05" with valid pointers for the type, the number and the expanded name, and null for the class and the alias. Today the condition is true and the call gives VI_ERROR_USER_BUF. With the new condition, and a source that uses the standard parser, the type becomes 1, the number 0 and the expanded name "GPIB0::5::INSTR". The record then gets the name but neither class nor alias. If all five pointers are valid, the same texts reach the client, and class, name and a non-empty alias are recorded in the same order as before.

A test should pass null for each text in turn and check that the other outputs are filled and that the skipped text is absent from the record. It should also check that a null type or number pointer still gives VI_ERROR_USER_BUF, and that a source which counts its alias() calls sees none when the alias pointer is null. Whether an existing test expects the old refusal for one of the three texts still has to be checked. Clients that pass all five buffers notice no difference.

@@ -115,6 +115,17 @@
     return planned;
 }
 
+/// Writes one text of viParseRsrcEx into the client's buffer and records it. A null buffer means
+/// that the client does not want the text, which is then neither written nor recorded.
+void giveText(CallRecord& record, std::string_view name, const std::string& text, ViChar* buffer)
+{
+    if (buffer == nullptr) {
+        return;
+    }
+    copyText(text, buffer);
+    record.result(name, text);
+}
+
 } // namespace
 
 // Each call makes a new source and a new session. The plan is asked before a handle is added, so a
@@ -202,24 +213,28 @@
     return runCall(Call::ParseRsrcEx, [&](CallRecord& record) {
         record.argument(session);
         record.textArgument(resource);
-        if (interfaceType == nullptr || interfaceNumber == nullptr || resourceClass == nullptr ||
-            expandedName == nullptr || alias == nullptr) {
+        // Type and number are required, as in viParseRsrc; a null pointer for one of the three
+        // texts means that the client does not want it.
+        if (interfaceType == nullptr || interfaceNumber == nullptr) {
             return VI_ERROR_USER_BUF;
         }
         return parse(Call::ParseRsrcEx, record, session, resource,
                      [&](ManagerSession& manager, const visa::ResourceName& name) {
+                         // The source is asked only for an alias that the client wants, and before
+                         // anything is written.
+                         const std::string aliasText =
+                             alias != nullptr ? manager.source().alias(name) : std::string();
+                         *interfaceType = name.interfaceType;
+                         *interfaceNumber = name.interfaceNumber;
+                         giveText(record, "class", name.resourceClass, resourceClass);
+                         giveText(record, "name", name.fullName, expandedName);
                          // An empty alias is still written to the client as an empty text but is
                          // left out of the record.
-                         const std::string aliasText = manager.source().alias(name);
-                         *interfaceType = name.interfaceType;
-                         *interfaceNumber = name.interfaceNumber;
-                         copyText(name.resourceClass, resourceClass);
-                         copyText(name.fullName, expandedName);
-                         copyText(aliasText, alias);
-                         record.result("class", name.resourceClass);
-                         record.result("name", name.fullName);
-                         if (!aliasText.empty()) {
-                             record.result("alias", aliasText);
+                         if (alias != nullptr) {
+                             copyText(aliasText, alias);
+                             if (!aliasText.empty()) {
+                                 record.result("alias", aliasText);
+                             }
                          }
                      });
     });
